When a command reaches the test panel in many small reads, received() checks all of its earlier bytes again on each read, so the work grows with the square of the command's length. Each byte of an incomplete command should be checked once, with the same commands recognised as today.

The loop in received() looks for the end of a JSON value by counting braces and tracking whether it is inside a string. Its state, `depth`, `inString` and `escaped`, is local, and `i` begins at `start`. If the closing brace has not arrived yet, the function returns and forgets that state, so the next read has to begin at the opening brace again. A command of 100 bytes that arrives one byte at a time costs 1 + 2 + ... + 100 = 5050 byte checks, where 100 would do. A command that arrives in one read costs the same either way, so the gain lies in fragmented input.

The state belongs to one connection, because two clients can each have a half-received command. `Client` already holds the input buffer `in`, so I put the three state variables there, together with `scanned`, the number of buffered bytes already checked. Keeping only the position would not be enough: a scan that resumes in the middle of a string would not know that the braces there don't count. In the loop, references to the members keep the existing conditions as they are. The new members come last in the struct and have default values, so positional initialisation of the earlier members should still work.

Take the value {"a":"}\"}"}, which is 12 bytes long, with a first read that ends just after the backslash, at 8 bytes. Today the first read checks 8 bytes and the second checks all 12, 20 in total. With the kept state, the first read leaves `scanned` at 8, `depth` at 1, and both `inString` and `escaped` true. The second read starts at index 8, treats the quote there as escaped, skips the brace at index 9, closes the string at index 10 and sets `end` to 11. That is 12 checks for the same value.

When a value is complete, `scanned` has to return to 0, because the next value is searched for in what remains of the buffer. The other three need no reset: the loop sets `end` only when `depth` reaches 0 outside a string, and `escaped` is true only inside one. Starting at the larger of `start` and `scanned` also covers stray bytes before the opening brace, since a fresh scan still begins at the brace. A test should send a command cut after a backslash, inside a string that contains a brace and between nested braces, then a second command in the same read as the end of the first, and compare the recorded values with what was sent.

@@ -25,6 +25,11 @@
     QByteArray in;
     QByteArray out;  // waiting for the writer when splitting
     int earlierEvents = 0;  // events sent before this connection
+    // Where the search for the end of a command stands, kept while the command is incomplete.
+    qsizetype scanned = 0;  // bytes of `in` already checked
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
 };
 
 // A failed listen() shows only in isListening() and error(), so the caller has to ask. With port 0
@@ -221,13 +226,15 @@
             client.in.clear();
             return;
         }
-        int depth = 0;
-        bool inString = false;
-        bool escaped = false;
+        // The brace that ends a value brings depth to 0 outside any string, so these three are
+        // ready for the next value without a reset.
+        int& depth = client.depth;
+        bool& inString = client.inString;
+        bool& escaped = client.escaped;
         qsizetype end = -1;
         // Braces inside strings don't count, nor does a quote after a backslash end a string: in
         // {"a":"}"} only the last brace closes the value.
-        for (qsizetype i = start; i < client.in.size() && end < 0; ++i) {
+        for (qsizetype i = std::max(start, client.scanned); i < client.in.size() && end < 0; ++i) {
             const char c = client.in.at(i);
             if (inString) {
                 if (escaped)
@@ -244,8 +251,9 @@
                 end = i;
             }
         }
-        // The value is still incomplete; it stays in the buffer and is scanned again from its
-        // start when more bytes arrive.
+        // An incomplete value stays in the buffer, and the scan goes on behind the bytes checked
+        // so far when more arrive.
+        client.scanned = end < 0 ? client.in.size() : 0;
         if (end < 0)
             return;
         const QByteArray value = client.in.mid(start, end - start + 1);
